The serial port check before a survey run should look only at ports that the run is going to open. Today, a simulated instrument or simulated GPS whose saved port matches the tilt meter's is refused with a conflict box, although the simulated device opens no port. The same happens between GPS and tilt meter when the instrument is disabled and the tilt meter is not started. Conversely, an instrument simulator flag left on hides a real instrument and GPS clash for products that ignore that flag. Genuine clashes should keep their present messages and order.

CheckDevicesAndPorts compares the COM port settings of the instrument, the GPS and the tilt meter before anything is opened. What it should answer is whether this run would open one port for two devices. It currently works that out with its own conditions, and they differ from the ones that decide later which ports are really opened.

The later conditions are clear. OpenPorts opens the instrument port when InstrumentNeedsPort says so, and the GPS port when gGPSEnabled is 1 and gGPSSimulatorOn is off. StartSurveyRun starts the tilt meter when gProduct is PRODUCT_RI61DI2, gInstrumentEnabled is at least 1 and gTiltEnabled is set. The check agrees with these only in part. It skips the instrument and GPS comparison when either simulator flag is on, but its two tilt comparisons look at no simulator flag at all.

Take PRODUCT_RI61DI2 with the instrument enabled, gRI61SimulatorOn set, the tilt meter enabled, and both gInstrumentComPort and gTiltComPort at 3. InstrumentNeedsPort returns false, so the tilt meter is the sole user of that port. The present code still reaches the instrument and tilt comparison, finds the two indexes equal, and refuses the run with a box about COM4, since ShowConflict displays the index plus one. A simulated GPS on the tilt meter's port is refused in the same way by the comparison just before it.

There are two quieter mismatches. With the instrument disabled, the GPS and tilt comparison still runs, although StartSurveyRun does not start the tilt meter in that case. The existing comment even states that rule, but the code applies it only to the instrument and tilt pair. In the other direction, gRI61SimulatorOn suppresses the instrument and GPS comparison for every product, while InstrumentNeedsPort honours the flag only for PRODUCT_RI61DI2. Another product with the flag left on and both devices at index 3 passes the check today, and then both opens go for COM4.

I could add simulator tests to the two tilt comparisons and leave the rest alone. That would cure the first example but keep two separate descriptions of which device uses a port, and that duplication is the cause of all these mismatches. InstrumentNeedsPort already shows the better form: one predicate that answers the question for one device. I give the GPS and the tilt meter the same kind of predicate and let the check, OpenPorts and StartSurveyRun all ask them.

InstrumentNeedsPort keeps its logic but has to move above the check, because the file defines its helpers before their first use and has no forward declarations for them. GPSNeedsPort carries the condition from OpenPorts unchanged, including the comparison with exactly 1. TiltNeedsPort carries the condition from StartSurveyRun. It deliberately does not look at gRI61SimulatorOn, because the tilt meter is started beside a simulated instrument too, and its port is then a real one that can still clash with a real GPS.

With the predicates in place, each comparison reads as two devices that both need a port and have equal indexes. In the first example the instrument does not need a port, so no clash is found and the run goes on to open its ports. For the other product with the leftover flag, both instrument and GPS need a port and both sit at index 3, so the operator now gets the existing box naming COM4 before any port is touched. That refusal is new, but it replaces a start that two devices on one port could hardly make work.

Real clashes must look as they do now. The three message texts stay word for word, and the order stays instrument and GPS first, then GPS and tilt meter, then instrument and tilt meter. If all three devices are real and share a port, the first message is still the one shown. The earlier refusal when both GPS and instrument are disabled is not involved, and a run without simulators and with the instrument enabled gets the same answers as before.

Not every simulator works without a port. InstrumentNeedsPort makes an exception only for PRODUCT_RI61DI2 with gRI61SimulatorOn, so for any other product OpenPorts still opens the instrument port. The check therefore keeps treating that port as taken. I don't want to widen the exception here, because that would change which ports are opened rather than which clashes are reported.

Tests should pin both directions. A simulated instrument sharing the tilt meter's index, a simulated GPS sharing it, and a disabled instrument with GPS and tilt meter on one index should all pass the check without a conflict box. A simulated instrument with a real GPS and tilt meter on one index must still be refused, and so must a product other than PRODUCT_RI61DI2 that shares the GPS index while gRI61SimulatorOn is set. One case with all three real devices on one index would fix the message order.

@@ -136,6 +136,23 @@
   gBars2Drawn = 0;
 }
 
+// Which devices open a serial port in this run. The port checks and the code that opens the ports
+// ask the same three functions, so a clash is reported only between ports that are really opened.
+bool InstrumentNeedsPort() {
+  if (gInstrumentEnabled <= 0) return false;
+  // The flag counts for this product alone; any other opens its port even while the flag is set.
+  if (gProduct == PRODUCT_RI61DI2 && gRI61SimulatorOn) return false;
+  return true;
+}
+
+bool GPSNeedsPort() { return gGPSEnabled == 1 && !gGPSSimulatorOn; }
+
+// Without the instrument the tilt meter is not opened. Beside a simulated instrument it is, and
+// then its port is a real one.
+bool TiltNeedsPort() {
+  return gProduct == PRODUCT_RI61DI2 && gInstrumentEnabled >= 1 && gTiltEnabled;
+}
+
 // portIndex is zero-based and shown as COM portIndex + 1. The return value of 0 lets callers
 // return the result directly as a failure.
 int ShowConflict(const WCHAR* format, int portIndex) {
@@ -145,8 +162,8 @@
   return 0;
 }
 
-// The checks that need no port: something to log, and no port given to two
-// devices.
+// The checks that need no port: something to log, and no port that two
+// devices of this run would open.
 int CheckDevicesAndPorts() {
   if (gGPSEnabled == 0 && gInstrumentEnabled == 0) {
     ShowMessageBox(nullptr, L"MESSAGEOK", L"EM AND GPS DISABLED", L"Instrument Disabled and GPS Disabled");
@@ -155,28 +172,21 @@
     UpdateWindow(gFrameWnd);
     return 0;
   }
-  // The instrument-and-GPS clash is not checked while either simulator flag is on.
-  if (!gRI61SimulatorOn && !gGPSSimulatorOn && gGPSEnabled == 1 && gInstrumentEnabled >= 1 &&
-      gInstrumentComPort == gGPSComPort)
+  // A device that opens no port in this run may keep any port number in its settings.
+  const bool instrumentPort = InstrumentNeedsPort();
+  const bool gpsPort = GPSNeedsPort();
+  const bool tiltPort = TiltNeedsPort();
+  if (instrumentPort && gpsPort && gInstrumentComPort == gGPSComPort)
     return ShowConflict(L"Serial Port COM%d Assigned to Instrument and GPS, please change port selection.",
                         gGPSComPort);
-  if (gProduct == PRODUCT_RI61DI2 && gTiltEnabled) {
-    if (gGPSEnabled == 1 && gTiltComPort == gGPSComPort)
-      return ShowConflict(L"Serial Port COM%d Assigned to GPS and Tilt Meter, please change port selection.",
-                          gGPSComPort);
-    // Without the instrument the tilt meter is not opened, so no conflict.
-    if (gInstrumentEnabled >= 1 && gTiltComPort == gInstrumentComPort)
-      return ShowConflict(
-          L"Serial Port COM%d Assigned to Instrument and Tilt Meter, please change port selection.",
-          gInstrumentComPort);
-  }
+  if (gpsPort && tiltPort && gTiltComPort == gGPSComPort)
+    return ShowConflict(L"Serial Port COM%d Assigned to GPS and Tilt Meter, please change port selection.",
+                        gGPSComPort);
+  if (instrumentPort && tiltPort && gTiltComPort == gInstrumentComPort)
+    return ShowConflict(
+        L"Serial Port COM%d Assigned to Instrument and Tilt Meter, please change port selection.",
+        gInstrumentComPort);
   return 1;
-}
-
-bool InstrumentNeedsPort() {
-  if (gInstrumentEnabled <= 0) return false;
-  if (gProduct == PRODUCT_RI61DI2 && gRI61SimulatorOn) return false;
-  return true;
 }
 
 // Makes four attempts 10 ms apart; only the fourth passes 1 to OpenInstrumentPort. Success sets
@@ -218,7 +228,7 @@
 int OpenPorts() {
   bool failed = false;
   if (InstrumentNeedsPort() && !OpenInstrumentPortWithRetries()) failed = true;
-  if (!failed && gGPSEnabled == 1 && !gGPSSimulatorOn) {
+  if (!failed && GPSNeedsPort()) {
     if (OpenGPSPort())
       gGPSReaderState = 1;
     else
@@ -462,7 +472,7 @@
   }
   // The tilt meter starts only for an RI61-DI2 with the instrument enabled; its failure has
   // already shown a box and undone the start.
-  if (gProduct == PRODUCT_RI61DI2 && gInstrumentEnabled >= 1 && gTiltEnabled && !StartTiltMeter()) return;
+  if (TiltNeedsPort() && !StartTiltMeter()) return;
   StartGPSReader();
   gColourCollectStarted = 0;
   gColorStep = ColourStepForView(gColorMapView);
